Several tests of `kestrel-log follow` look only for the end of a printed line. A line that carries leftover bytes of an earlier record, a wrong level or a wrong class would still pass. Where these tests know what the viewer must print, they should hold it to the whole line.

The suite should also cover these cases:
- the named levels and a few classes
- texts near the limit of a one-byte length
- records that arrive joined or cut across sends
- pieces from two processes in turn
- a process that leaves in the middle of a record

The viewer itself must not change.

The viewer turns binary records into text lines, so the most useful thing these tests can check is the complete line. Many of them do less. They read a line and apply `HasSubstr` to the text and its newline, which says nothing about what stands before the text. For a program that buffers, splits and formats bytes, that is exactly where faults would show.

`PutsPiecesOfARecordTogether` is the clearest case. It sends the record for `whole` one byte at a time, then the same record twice in one send, and expects three lines that contain `whole\n`. Suppose a buffering fault leaves three bytes behind and the viewer prints `1970-01-01 05:00:00.000000 ?[7] ERROR   WEBKIT  whowhole\n`. That line contains `whole\n`, so the present check accepts it. Compared for equality with the line that ends in `WEBKIT  whole\n`, it is refused.

The same test has a second blind spot, because all three records are identical. A viewer that printed the first record three times and lost the others would satisfy it, and so would one that swapped the two joined records. Distinct texts remove both possibilities. I use `bytes`, `first`, `second`, `third` and `fourth`, and I expect them in the order in which they are sent.

The filter tests are weak in a similar way. `FiltersByLevel` accepts any line that ends in `fatal\n`, although its level column might say something else. `TellsProcessesApart` checks only the name and the opening bracket, so the text could belong to the other process. In both tests the level, the class, the text and the process name are known, because the test passes them to `log_as` itself. Only the time and the number in brackets vary.

That difference suggests two ways to state an expected line. A record from `trace_record` has sixteen zero bytes that print as the epoch, and a fixed 7 that prints as `?[7]`, so its line is fully determined once the time zone is fixed. I can build that line as a string and compare it with `EXPECT_EQ`. A line caused by `log_as` carries the real time and a process-dependent number, so it needs a regular expression over the whole line, which `MatchesRegex` provides.

The time zone has to be set before the viewer starts. I set `TZ` to `UTC-5` in each test that compares record lines, which makes the zero time print as 05:00. I could instead compute the local time of the epoch in the test, but then the expectation would depend on the machine and repeat part of the viewer's work. A literal `1970-01-01 05:00:00.000000` is easier to read in a failure message. The setting should not leak into other tests, since machine.h says that each test case runs in a separate process.

Both kinds of line share the level and class columns. The check for unnamed values spells out `9       99      x`, where each value and its padding take eight characters. One small function that pads both values to eight characters serves both helpers. It would cut a longer name, so its comment limits it to seven characters. The longest names I pass are `VERBOSE`, `WARNING` and `CLASS01`, which are exactly seven.

The regular expression includes the text unescaped. I therefore keep it to plain words such as `still here` and say so in the comment. The control-character test goes through the exact string comparison instead, because its expected text is full of backslashes and a bracket. There the whole-line comparison also proves that no raw control byte comes before the part that is compared today.

In `FiltersByClassAndThoseBelowIt` I tighten only the line for class 1. Its name is `CLASS01`, the same name that the test gives to `--class`. The line for the extension class keeps its present check. I don't know the printed name of that class for certain, and a guess in a test would be worse than the narrower check.

With the helpers in place, new cases become short. The level numbers run from `kVerbose`, which is 1, to `kAlwaysOn`, which is 6, and the viewer's names for them should be `VERBOSE`, `INFO`, `WARNING`, `ERROR`, `FATAL` and `AOL` in that order. A loop sends one record per level and compares the line each time. Class 0 should print as `ALL`, the name that zynlog.h uses for it, and class 1 as `CLASS01`. This complements the existing test for level 9 and class 99, which have no names.

Length deserves its own case, because `trace_record` stores 23 plus the size of the text in a single byte. Texts of 104, 105 and 232 bytes give the length bytes 127, 128 and 255. If a reader took that byte as signed, the first would work and the second would turn negative. The third is the largest value that the byte can hold. None of the short texts used elsewhere comes near these values.

Reassembly also has to be separate for each connection, and a test with one sender cannot show that. Two processes each send a record without its last three bytes, then the later one finishes before the earlier one. The records for `early` and `late` have 32 and 31 bytes, so the cut falls inside the text. A viewer that mixed the two streams would print a damaged line, drop a connection or print nothing. The expected result is the complete `late` line followed by the complete `early` line.

The last new case is a process that closes its connection with a record unfinished. A half record followed by the end of the stream should produce no line, and its bytes must not reach the next process. The test closes the first connection, sends a full record on a second one, and expects the very next line to be that record's line. If the viewer printed the fragment, or glued it to the new record, equality would fail.

I leave `PrintsLocalTime` and `PrintsEachLineWithItsFields` with their own literals. If the helpers had a wrong idea of the layout, those two independent statements of it would make the disagreement obvious. The new expectations follow from the record layout, the names in the headers and the lines that are already pinned, so the viewer as it stands should probably satisfy them all. The suite still has to be run to confirm that.

@@ -103,6 +103,31 @@
            std::string(16, '\0') + text + '\0';
 }
 
+// The level and the class as they stand in a line, each filled up with spaces to eight characters.
+// For names of at most seven.
+std::string columns(std::string level, std::string log_class) {
+    level.resize(8, ' ');
+    log_class.resize(8, ' ');
+    return level + log_class;
+}
+
+// The whole line that a viewer prints for a trace_record, when TZ was UTC-5 as the viewer started.
+std::string record_line(const std::string& text, const std::string& level = "ERROR",
+                        const std::string& log_class = "WEBKIT") {
+    return "1970-01-01 05:00:00.000000 ?[7] " + columns(level, log_class) + text + "\n";
+}
+
+// Matches the whole line that a viewer prints for a log_as, whatever its time and number. The
+// arguments become part of a regular expression, so they must be plain words.
+testing::Matcher<const std::string&> is_line_of(const std::string& process,
+                                                const std::string& level,
+                                                const std::string& log_class,
+                                                const std::string& text) {
+    return MatchesRegex(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} veltrane-" + process +
+        "\\[[0-9]+\\] " + columns(level, log_class) + text + "\n");
+}
+
 TEST(Follow, SaysWhereItListens) {
     EXPECT_EQ(Viewer().greeting, "kestrel-log: listening at " + kestrel::testing::home() +
                                      "//.QUOClient/.zynlogsocket\n");
@@ -127,6 +152,7 @@
 }
 
 TEST(Follow, AcceptsAnyNumberOfProcesses) {
+    setenv("TZ", "UTC-5", 1);
     Viewer viewer;
     std::array<std::optional<RawProcess>, 200> processes;
     // All 200 connect before any of them sends, so the viewer must hold every connection open at
@@ -134,23 +160,23 @@
     for (auto& process : processes) process.emplace();
     for (std::size_t index = 0; index < processes.size(); ++index) {
         processes[index]->send_bytes(trace_record(std::to_string(index)));
-        EXPECT_THAT(viewer.read_line(), HasSubstr("  " + std::to_string(index) + "\n"));
+        EXPECT_EQ(viewer.read_line(), record_line(std::to_string(index)));
     }
 }
 
 TEST(Follow, TellsProcessesApart) {
     Viewer viewer;
     log_as("first", kLogWebkit, kError, "a");
-    EXPECT_THAT(viewer.read_line(), HasSubstr("veltrane-first["));
+    EXPECT_THAT(viewer.read_line(), is_line_of("first", "ERROR", "WEBKIT", "a"));
     log_as("second", kLogWebkit, kError, "b");
-    EXPECT_THAT(viewer.read_line(), HasSubstr("veltrane-second["));
+    EXPECT_THAT(viewer.read_line(), is_line_of("second", "ERROR", "WEBKIT", "b"));
 }
 
 TEST(Follow, FiltersByLevel) {
     Viewer viewer({"follow", "--level", "fatal"});
     log_as("p", kLogWebkit, kError, "error");
     log_as("p", kLogWebkit, kFatal, "fatal");
-    EXPECT_THAT(viewer.read_line(), HasSubstr("fatal\n"));
+    EXPECT_THAT(viewer.read_line(), is_line_of("p", "FATAL", "WEBKIT", "fatal"));
 }
 
 TEST(Follow, FiltersByClassAndThoseBelowIt) {
@@ -162,7 +188,7 @@
     log_as("p", 0, kError, "no");
     log_as("p", 1, kError, "itself");
     EXPECT_THAT(viewer.read_line(), HasSubstr("below\n"));
-    EXPECT_THAT(viewer.read_line(), HasSubstr("itself\n"));
+    EXPECT_THAT(viewer.read_line(), is_line_of("p", "ERROR", "CLASS01", "itself"));
 }
 
 TEST(Follow, RefusesToFilterByWhatIsNot) {
@@ -190,13 +216,14 @@
 }
 
 TEST(Follow, KeepsControlCharactersFromTheTerminal) {
+    setenv("TZ", "UTC-5", 1);
     Viewer viewer;
     const RawProcess process;
     // Control bytes come out as escapes, including the two-byte UTF-8 form of the C1 control 0x9b
     // and the invalid byte 0xff, while the valid é is printed as it is.
     process.send_bytes(trace_record("a\033[2Jb\nc\td\x7f \xc2\x9b \xff \xc3\xa9\n"));
-    EXPECT_THAT(viewer.read_line(),
-                HasSubstr("a\\x1b[2Jb\\nc\\td\\x7f \\xc2\\x9b \\xff \xc3\xa9\n"));
+    EXPECT_EQ(viewer.read_line(),
+              record_line("a\\x1b[2Jb\\nc\\td\\x7f \\xc2\\x9b \\xff \xc3\xa9"));
 }
 
 TEST(Follow, PrintsJsonOfTextThatIsNotUtf8) {
@@ -207,26 +234,101 @@
     EXPECT_EQ(nlohmann::json::parse(viewer.read_line())["text"], "\xef\xbf\xbd");
 }
 
+TEST(Follow, PrintsLevelsAndClassesByName) {
+    setenv("TZ", "UTC-5", 1);
+    Viewer viewer;
+    const RawProcess process;
+    // The levels count from 1, in this order.
+    char level = 1;
+    for (const char* name : {"VERBOSE", "INFO", "WARNING", "ERROR", "FATAL", "AOL"}) {
+        process.send_bytes(trace_record("x", level));
+        EXPECT_EQ(viewer.read_line(), record_line("x", name));
+        ++level;
+    }
+    process.send_bytes(trace_record("x", 4, 0));
+    EXPECT_EQ(viewer.read_line(), record_line("x", "ERROR", "ALL"));
+    process.send_bytes(trace_record("x", 4, 1));
+    EXPECT_EQ(viewer.read_line(), record_line("x", "ERROR", "CLASS01"));
+}
+
 TEST(Follow, PrintsLevelsAndClassesThatHaveNoName) {
+    setenv("TZ", "UTC-5", 1);
     Viewer viewer;
     const RawProcess process;
     process.send_bytes(trace_record("x", 9, 99));
     // A level or class with no name prints as its number.
-    EXPECT_THAT(viewer.read_line(), HasSubstr("?[7] 9       99      x\n"));
+    EXPECT_EQ(viewer.read_line(), record_line("x", "9", "99"));
+}
+
+TEST(Follow, PrintsLongTextsWhole) {
+    setenv("TZ", "UTC-5", 1);
+    Viewer viewer;
+    const RawProcess process;
+    // These sizes make the length byte 127, 128 and 255: the two sides of where a signed byte
+    // turns negative, and the greatest length that trace_record can write.
+    for (const std::size_t size : {104U, 105U, 232U}) {
+        const std::string text(size, 'x');
+        process.send_bytes(trace_record(text));
+        EXPECT_EQ(viewer.read_line(), record_line(text));
+    }
 }
 
 TEST(Follow, PutsPiecesOfARecordTogether) {
-    Viewer viewer;
-    const RawProcess process;
-    const std::string record = trace_record("whole");
+    setenv("TZ", "UTC-5", 1);
+    Viewer viewer;
+    const RawProcess process;
     // One byte per send, and then two records in one send: the viewer must buffer partial records
     // and split joined ones.
-    for (const char byte : record) process.send_bytes(std::string(1, byte));
-    process.send_bytes(record + record);
-    for (int line = 0; line < 3; ++line) EXPECT_THAT(viewer.read_line(), HasSubstr("whole\n"));
+    for (const char byte : trace_record("bytes")) process.send_bytes(std::string(1, byte));
+    process.send_bytes(trace_record("first") + trace_record("second"));
+    // Both at once: a whole record with the head of the next, whose rest comes later.
+    const std::string fourth = trace_record("fourth");
+    const std::size_t half = fourth.size() / 2;
+    process.send_bytes(trace_record("third") + fourth.substr(0, half));
+    process.send_bytes(fourth.substr(half));
+    // The texts differ, so a line that is lost, repeated or out of order is noticed.
+    for (const char* text : {"bytes", "first", "second", "third", "fourth"}) {
+        EXPECT_EQ(viewer.read_line(), record_line(text));
+    }
+}
+
+TEST(Follow, KeepsThePiecesOfProcessesApart) {
+    setenv("TZ", "UTC-5", 1);
+    Viewer viewer;
+    const RawProcess early;
+    const RawProcess late;
+    const std::string early_record = trace_record("early");
+    const std::string late_record = trace_record("late");
+    // Both records are cut inside their texts, three bytes before the end, so the viewer holds a
+    // piece of each at the same time.
+    const std::size_t early_cut = early_record.size() - 3;
+    const std::size_t late_cut = late_record.size() - 3;
+    early.send_bytes(early_record.substr(0, early_cut));
+    late.send_bytes(late_record.substr(0, late_cut));
+    // The one that began last is finished first.
+    late.send_bytes(late_record.substr(late_cut));
+    EXPECT_EQ(viewer.read_line(), record_line("late"));
+    early.send_bytes(early_record.substr(early_cut));
+    EXPECT_EQ(viewer.read_line(), record_line("early"));
+}
+
+TEST(Follow, ForgetsARecordThatItsProcessDoesNotFinish) {
+    setenv("TZ", "UTC-5", 1);
+    Viewer viewer;
+    {
+        const RawProcess process;
+        const std::string record = trace_record("unfinished");
+        process.send_bytes(record.substr(0, record.size() - 3));
+        // The connection closes here, in the middle of the text.
+    }
+    const RawProcess process;
+    process.send_bytes(trace_record("next"));
+    // Neither a line of its own nor the start of this one comes from the unfinished record.
+    EXPECT_EQ(viewer.read_line(), record_line("next"));
 }
 
 TEST(Follow, DropsAProcessThatSendsNonsenseAndGoesOn) {
+    setenv("TZ", "UTC-5", 1);
     Viewer viewer;
     for (const std::string& nonsense :
          {std::string("\x00\x00\x09\x00", 4), std::string("\x00\x00\x01\x00", 4),
@@ -239,7 +341,7 @@
     }
     const RawProcess process;
     process.send_bytes(trace_record("good"));
-    EXPECT_THAT(viewer.read_line(), HasSubstr("good\n"));
+    EXPECT_EQ(viewer.read_line(), record_line("good"));
 }
 
 class FollowUntilSignal : public testing::TestWithParam<int> {};
@@ -282,7 +384,7 @@
     Viewer viewer;
     EXPECT_EQ(kestrel_log({"follow"}).status, 1);
     log_as("p", kLogWebkit, kError, "still here");
-    EXPECT_THAT(viewer.read_line(), HasSubstr("still here\n"));
+    EXPECT_THAT(viewer.read_line(), is_line_of("p", "ERROR", "WEBKIT", "still here"));
 }
 
 TEST(Follow, ReplacesAStaleSocket) {
@@ -293,7 +395,7 @@
     ASSERT_TRUE(std::filesystem::is_socket(socket_path()));
     Viewer viewer;
     log_as("p", kLogWebkit, kError, "here");
-    EXPECT_THAT(viewer.read_line(), HasSubstr("here\n"));
+    EXPECT_THAT(viewer.read_line(), is_line_of("p", "ERROR", "WEBKIT", "here"));
 }
 
 TEST(Follow, LeavesAFileThatIsNoSocket) {
